Messages on POSIX go to standard error through a wide printf, which stops at the first character the current locale cannot encode. A program that never calls setlocale stays in the "C" locale, so an accented Spanish message loses its rest there, line end included. Such a program should show its messages in the encoding that the user's environment names. Where a character has no encoding, the message should carry a readable ASCII stand-in or the character's code, and continue to its end. ASCII messages, and characters that a locale chosen by the program can encode, must come out as today.

ShowMessage is the POSIX counterpart of a Windows message box, and it consists of one std::fprintf call with the format "%ls: %ls\n". The %ls conversion turns each wide character into bytes as wcrtomb does, in the locale in force. When one character has no bytes in that locale, the whole call fails with EILSEQ. The return value is ignored, so the caller learns nothing and the user sees a message that breaks off.

This matters most in the "C" locale, which every process starts in until something calls setlocale. This code is a library, and a library should not call setlocale on behalf of its host, so that state is probably common. glibc encodes only ASCII there. The platform contract gives Spanish as one of its example languages, and Spanish text rarely gets through a sentence without an accent.

Take the caption "Selection" and the text "Selección vacía", in a process that is still in the "C" locale. Today the conversion fails at the ó, U+00F3. At best the user sees "Selection: " and perhaps the letters before the ó, depending on how the C library flushes a failed conversion. The rest of the text and the closing newline are lost, so the next output lands on the same line.

The user's environment usually knows better than the process. If LANG is es_ES.UTF-8, the terminal almost certainly expects UTF-8, even though the host never adopted that locale. UserLocaleName already answers which name applies, in the order LC_ALL, LC_CTYPE, LANG, and that is also the order that counts for character encoding. I can therefore pass its result to newlocale instead of inventing a second lookup. Its comment speaks only of the language, so it has to mention the encoding as well.

The switch must not be visible outside the message. Calling setlocale would change the locale for every thread of the host, and that is unacceptable for a library. uselocale affects only the calling thread, so a small scoped class, TerminalLocale, installs the user's locale in its constructor and puts the previous one back in its destructor. The destructor also runs if growing the string throws, so the thread never keeps a locale it did not ask for.

The user's locale should apply only when the program has not made a choice. If the host has called setlocale with a UTF-8 or Latin-9 locale, its messages are encoded in that locale today, and they should stay that way. CLocaleInForce therefore requires that the thread uses the global locale and that the name of its LC_CTYPE category is exactly "C". SingleByteLocale is the wrong test for this, because it is also true of a Latin-9 locale that the host selected on purpose.

For the conversion itself, reusing WideToMultibyte is tempting, but its single-byte rule does not fit here. It writes characters up to U+00FF as the byte of the same value, and it refuses everything above that. In a Latin-9 locale, %ls encodes the euro sign today as the byte 0xA4, whereas WideToMultibyte returns -1 for it. Messages would get worse in a case that works now.

So I split the wcrtomb part of WideToMultibyte into LocaleBytes and use that directly for messages. WideToMultibyte keeps its single-byte branch and calls LocaleBytes for the other locales, with a fresh mbstate_t for each character as before. Its results do not change for any input. That matters because its contract promises the same-value rule, and path conversion probably depends on it too.

There remains the character that even the chosen locale cannot encode, for example when no locale variable is set or the named locale is not installed. In the second case newlocale returns null, TerminalLocale does nothing, and the "C" locale stays in force. Raw bytes above 0x7F would be a gamble on an unknown terminal, so the stand-in has to be ASCII. For the letters U+00C0 to U+00FF I take the letter without its accent, and common typographic signs get their usual ASCII spelling.

Any other character becomes its code in the notation of a universal character name: four hexadecimal digits after \u, or eight after \U above U+FFFF. A plain question mark would be shorter, but it hides which character was there. With the code, every character of the message leaves some trace in the output, and the loop always reaches the end of the text.

With these rules and LANG set to es_ES.UTF-8, provided that locale is installed, the Spanish example comes out in full, with ó as the bytes C3 B3 and í as C3 AD. With no locale variable set, the same call prints "Selection: Seleccion vacia" and a newline. A text containing U+6F22 would show \u6F22 at that position. An ASCII message gives the same bytes as today in all these cases, because ASCII encodes to itself in each of these locales.

Dropping accents has a cost: a file name quoted in a message may be shown without its accent. Only a character that has no bytes in the locale is affected, and today the message ends at that point anyway. A related limit concerns narrow text that was widened byte by byte in the "C" locale. Its characters stand for bytes, so a UTF-8 terminal will show them as separate Latin letters. I accept that, because a wide string carries no sign of where it came from.

The caption and the text are collected in one std::string while the locale is switched, and the output is a single std::fputs to stderr after the thread has its own locale back. Staying with stderr instead of writing to descriptor 2 keeps the order relative to other stdio output of the host. newlocale and uselocale are declared in locale.h by POSIX, while macOS puts them in xlocale.h, so that header needs a conditional include.

Tests should capture standard error and cover the "C" locale with LC_ALL set to C, expecting "Selection: Seleccion vacia" and a complete last line. Another case should use a character without a stand-in and expect its code. With LC_ALL naming an installed UTF-8 locale, the same message should give UTF-8 bytes, and setlocale(LC_CTYPE, nullptr) should still return "C" afterwards. A plain ASCII message should be compared byte for byte with the present format.

@@ -2,9 +2,13 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale, which POSIX puts in locale.h
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,8 +25,9 @@
 
 namespace quorbel::platform::os {
 
-// The locale name that decides the user's language: LC_ALL, then LC_CTYPE,
-// then LANG, the first one set and non-empty.
+// The locale name that decides the user's language and the encoding of the
+// user's terminal: LC_ALL, then LC_CTYPE, then LANG, the first one set and
+// non-empty.
 const char* UserLocaleName() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -52,6 +57,14 @@
 }
 
 bool SingleByteLocale() { return MB_CUR_MAX == 1; }
+
+// Whether this thread still runs in the "C" locale that every process starts
+// in. A single-byte locale that the program has chosen does not count.
+bool CLocaleInForce() {
+  if (uselocale(locale_t{}) != LC_GLOBAL_LOCALE) return false;
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr && std::strcmp(name, "C") == 0;
+}
 
 // One character at a time, so that whatever precedes a bad sequence stays
 // converted. In a single-byte locale each byte becomes the character of the
@@ -75,15 +88,21 @@
   return written;
 }
 
+// One character as the C library itself encodes it in the current locale;
+// the byte count, or -1 when the locale has no bytes for it.
+int LocaleBytes(wchar_t c, char* out) {
+  std::mbstate_t state{};
+  const std::size_t used = std::wcrtomb(out, c, &state);
+  return used == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(used);
+}
+
 int WideToMultibyte(wchar_t c, char* out) {
   if (SingleByteLocale()) {
     if (c < 0 || c > 0xFF) return -1;
     *out = static_cast<char>(c);
     return 1;
   }
-  std::mbstate_t state{};
-  const std::size_t used = std::wcrtomb(out, c, &state);
-  return used == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(used);
+  return LocaleBytes(c, out);
 }
 
 // A wide path in the bytes of the current locale; false when a character
@@ -98,6 +117,55 @@
   return true;
 }
 
+// ASCII stand-ins for the letters U+00C0 to U+00FF, eight to a row.
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x100 - 0xC0, "one stand-in per letter");
+
+// ASCII stand-ins for the signs that messages commonly use.
+struct Substitute {
+  wchar_t character;
+  const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},  {0x00A1, "!"}, {0x00AA, "a"}, {0x00AB, "<<"}, {0x00B7, "."},  {0x00BA, "o"},
+    {0x00BB, ">>"}, {0x00BF, "?"}, {0x2013, "-"}, {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"},
+};
+
+// What a message shows for a character without bytes in the locale: its
+// stand-in, or else its code, so that no character vanishes silently.
+std::string AsciiFor(wchar_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatinLetters[c - 0xC0];
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c == substitute.character) return substitute.ascii;
+  }
+  const unsigned code = static_cast<unsigned>(c);
+  char name[16];
+  std::snprintf(name, sizeof name, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+  return name;
+}
+
+// Appends message text in the bytes of the current locale, to its very end.
+void AppendMessage(const wchar_t* text, std::string* line) {
+  char bytes[MB_LEN_MAX];
+  for (; *text != L'\0'; ++text) {
+    const int used = LocaleBytes(*text, bytes);
+    if (used < 0)
+      line->append(AsciiFor(*text));
+    else
+      line->append(bytes, static_cast<std::size_t>(used));
+  }
+}
+
 bool FileExists(const wchar_t* path) {
   std::string narrow;
   struct stat status;
@@ -156,8 +224,42 @@
   return true;
 }
 
-// No window here: the message goes to standard error.
-void ShowMessage(const wchar_t* text, const wchar_t* caption) { std::fprintf(stderr, "%ls: %ls\n", caption, text); }
+// While it lives, a thread still in the "C" locale converts characters in the
+// locale of the user's environment. A locale the program has chosen stays in
+// force, and so does "C" when the user's locale is not installed.
+class TerminalLocale {
+ public:
+  TerminalLocale() {
+    if (!CLocaleInForce()) return;
+    user_ = newlocale(LC_CTYPE_MASK, UserLocaleName(), locale_t{});
+    if (user_ != locale_t{}) previous_ = uselocale(user_);
+  }
+  ~TerminalLocale() {
+    if (user_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(user_);
+  }
+  TerminalLocale(const TerminalLocale&) = delete;
+  TerminalLocale& operator=(const TerminalLocale&) = delete;
+
+ private:
+  locale_t user_{};
+  locale_t previous_{};
+};
+
+// No window here: the message goes to standard error, as one line of output
+// that no unconvertible character cuts short.
+void ShowMessage(const wchar_t* text, const wchar_t* caption) {
+  std::string line;
+  {
+    const TerminalLocale locale;
+    AppendMessage(caption, &line);
+    line += ": ";
+    AppendMessage(text, &line);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The Windows runtime's generator, state per thread, 1 until seeded.
 thread_local uint32_t g_randomState = 1;
